The plug-in has two classes, but these factory tests check the processor more closely than the controller. The byte order of the controller's class ID, its refusal at creation of an interface it lacks, and the sharing of one reference count by its interfaces are unchecked. The interface table also leaves out some refusals between the objects, and nothing checks that two instances of one class are separate. Please cover these cases for the controller, and instance separation for both classes. Hosts create both objects, so a slip in either breaks loading. Existing checks must stay.

The class ID test reads a single constant, `vst3::kProcessorClassId`, and compares it with sixteen expected bytes chosen by platform. The controller's ID goes through the same macro and is just as permanent, because saved projects refer to both. Yet nothing in that test looks at the controller. If a digit in the controller's constant were changed by accident, this test would still pass, since it has no expectation for that constant at all.

The creation test has the same bias. After the unknown class ID, it asks for `vst3::kProcessorClassId` with `Steinberg_Vst_IEditController_iid` and expects `Steinberg_kNoInterface` and a cleared out-pointer. The opposite request, the controller class asked for `Steinberg_Vst_IComponent_iid`, is never made. A host that mixes up the two IDs should get the same clean refusal from either side.

The reference count test is explicitly about the processor. It takes `IComponent` and `IAudioProcessor` from one object and shows that the two interfaces move the same counter. The controller also answers more than one interface, with `IEditController` and `IUnitInfo` among those the interface table expects it to answer, so it can go wrong in the same way. The plug-in's objects share a counter type that starts at one reference, so I expect the same numbers from the controller.

For the class IDs I prefer a small table to a second copy of the test body. Each row holds a label, the constant and its bytes, and the platform switch selects whole rows. The test body then becomes one loop with one comparison. A second pair of `expected` arrays would also work, but it would repeat the `#if` and make it easier to update one ID's bytes and forget the other's.

The controller's bytes follow from its ID, 468F2FA5-AF034A84-A18BFD2E-08CA489D. Outside Windows they are simply the digits in order, so the second group is AF 03 4A 84. On Windows the first group is reversed to A5 2F 8F 46, and the second group is swapped within each 16-bit half to 03 AF 84 4A. The last eight bytes are the same on both. The processor's rows show the same pattern, with 05E84C88 becoming E8 05 88 4C on Windows.

As a concrete example, suppose the second group of the controller's constant were written 0xAF034A48. Under the present lines the test compares only the processor's bytes and passes. With the table, the non-Windows comparison meets 48 where the row says 84, so `memcmp` is nonzero and the failure carries the label "controller". The bytes have to be written out by hand, because deriving them from the same macro would let both sides drift together.

In the creation test I put the two lacking requests in a local table and loop over them. Both rows use the same exact expectation as today, `Steinberg_kNoInterface`, so the processor's check loses nothing. The pointer is seeded with its own address again on every pass. Without that, the second pass would start from the null left by the first and could not show that the factory writes the refusal.

The interface table needs only a few more rows. At present the factory is asked to refuse `IComponent` but not `IEditController`, and the controller is not asked to refuse `IPluginFactory` although the processor is. I add those two, and also `IUnitInfo` for the processor and `IProcessContextRequirements` for the controller. The last two interfaces each belong to one class, so the other class should refuse them.

I leave out one tempting row, `IConnectionPoint` for the controller. The processor's row refuses it, but that alone does not settle what the controller does, and a test should not guess. The four rows I do add each ask an object for an interface that belongs to a different object, which is the rule the table already follows.

Separate instances are a gap for both classes. A host that loads the effect on two tracks creates each class twice, and it relies on the two objects being independent. A factory that gave out one shared object could still satisfy checks that hold a single instance at a time. So I add a test that keeps two objects of the same class alive together and compares them.

That test first checks that the pointers differ, and then that the counts do. A new object holds one reference, so `addRef` on the first gives 2, and `addRef` on the second must also give 2. If both came from one shared object, the pointers would normally match, and the counts would give it away as well, because they would not both be 2. Releasing each extra reference brings both back to 1, which leaves the `Ref` objects to drop what they own.

The test then resets the first `Ref` and uses the second. `addRef` on the second must again give 2 and `release` must give 1, so destroying one instance has not touched the other. I loop over `kClassCases`, so both classes get this treatment and a failure is labelled with the class's category. I keep to `FUnknown` here, because identity and counting need nothing more.

For the controller's count I write a test of its own beside the processor's rather than fold both into a template. The interface types differ, and a template with two types and three IDs would be harder to read than the few lines it saves. Holding `IEditController` and `IUnitInfo` makes two references, so `addRef` through the second gives 3 and `release` through the first gives 2. If `IUnitInfo` kept a counter of its own, `addRef` would probably give 2 instead, and the check would fail.

That controller test goes one step further than the processor's. After the controller's `Ref` is reset, the object should live on through `IUnitInfo` alone, so `addRef` there gives 2 and the matching `release` gives 1. Hosts give up interfaces in any order, so this is worth pinning down. No new header is needed, because the byte comparison, the test macros and the host helpers are all in use already.

@@ -114,20 +114,45 @@
   EXPECT_EQ(factory.vtbl()->getClassInfo2(factory.get(), -1, &info2), Steinberg_kInvalidArgument);
 }
 
+// One class ID constant and the 16 bytes a host of this platform must find in it; name serves only
+// the failure label.
+struct ClassIdCase {
+  const char* name;
+  const char* cid;
+  unsigned char bytes[16];
+};
+
 // The IDs in the byte order of this platform's hosts: the API's macro gives COM order on Windows.
+// The bytes are written out by hand, so they do not follow a mistaken change of the constants.
+const ClassIdCase kClassIdCases[] = {
+#if defined(_WIN32)
+    {"processor",
+     vst3::kProcessorClassId,
+     {0x29, 0x36, 0x68, 0xFD, 0xE8, 0x05, 0x88, 0x4C,
+      0xA8, 0x7E, 0xD6, 0xAD, 0x1B, 0x49, 0xFB, 0xAA}},
+    {"controller",
+     vst3::kControllerClassId,
+     {0xA5, 0x2F, 0x8F, 0x46, 0x03, 0xAF, 0x84, 0x4A,
+      0xA1, 0x8B, 0xFD, 0x2E, 0x08, 0xCA, 0x48, 0x9D}},
+#else
+    {"processor",
+     vst3::kProcessorClassId,
+     {0xFD, 0x68, 0x36, 0x29, 0x05, 0xE8, 0x4C, 0x88,
+      0xA8, 0x7E, 0xD6, 0xAD, 0x1B, 0x49, 0xFB, 0xAA}},
+    {"controller",
+     vst3::kControllerClassId,
+     {0x46, 0x8F, 0x2F, 0xA5, 0xAF, 0x03, 0x4A, 0x84,
+      0xA1, 0x8B, 0xFD, 0x2E, 0x08, 0xCA, 0x48, 0x9D}},
+#endif
+};
+
 TEST(Vst3Factory, ClassIdBytesFollowThePlatformOrder) {
-  // The ID constant is read as raw bytes, exactly as a host compares it.
-  const unsigned char* cid = reinterpret_cast<const unsigned char*>(vst3::kProcessorClassId);
-#if defined(_WIN32)
-  const unsigned char expected[16] = {0x29, 0x36, 0x68, 0xFD, 0xE8, 0x05, 0x88, 0x4C,
-                                      0xA8, 0x7E, 0xD6, 0xAD, 0x1B, 0x49, 0xFB, 0xAA};
-#else
-  const unsigned char expected[16] = {0xFD, 0x68, 0x36, 0x29, 0x05, 0xE8, 0x4C, 0x88,
-                                      0xA8, 0x7E, 0xD6, 0xAD, 0x1B, 0x49, 0xFB, 0xAA};
-#endif
-  // Each platform's hosts compare against their own byte order, so a mismatch here means hosts
-  // there would not find the class.
-  EXPECT_EQ(std::memcmp(cid, expected, 16), 0);
+  for (const ClassIdCase& c : kClassIdCases) {
+    SCOPED_TRACE(c.name);
+    // Compared as raw bytes, exactly as a host does. Each platform's hosts use their own byte
+    // order, so a mismatch here means hosts there would not find the class.
+    EXPECT_EQ(std::memcmp(c.cid, c.bytes, sizeof c.bytes), 0);
+  }
 }
 
 TEST(Vst3Factory, RefusesUnknownClassesAndInterfaces) {
@@ -140,13 +165,25 @@
                                            Steinberg_FUnknown_iid, &obj),
             Steinberg_kResultOk);
   EXPECT_EQ(obj, nullptr);
-  obj = &obj;
-  // A known class asked for an interface it lacks must give kNoInterface specifically, not any
-  // failure.
-  EXPECT_EQ(factory.vtbl()->createInstance(factory.get(), vst3::kProcessorClassId,
-                                           Steinberg_Vst_IEditController_iid, &obj),
-            Steinberg_kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // A known class asked for an interface it lacks, here the other class's main one, must give
+  // kNoInterface specifically, not any failure.
+  struct Refusal {
+    const char* name;
+    const char* cid;
+    const char* iid;
+  };
+  const Refusal refusals[] = {
+      {"processor", vst3::kProcessorClassId, Steinberg_Vst_IEditController_iid},
+      {"controller", vst3::kControllerClassId, Steinberg_Vst_IComponent_iid},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    // Seeded again each time, since the refusal before this one left it null.
+    obj = &obj;
+    EXPECT_EQ(factory.vtbl()->createInstance(factory.get(), c.cid, c.iid, &obj),
+              Steinberg_kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
 }
 
 // Where hosts of each platform read the fields the processor exchanges with them: the SDK's own
@@ -186,6 +223,7 @@
     {"IPluginFactory2", Steinberg_IPluginFactory2_iid, Made::factory, true},
     {"IPluginFactory3", Steinberg_IPluginFactory3_iid, Made::factory, true},
     {"IComponent", Steinberg_Vst_IComponent_iid, Made::factory, false},
+    {"IEditController", Steinberg_Vst_IEditController_iid, Made::factory, false},
     {"FUnknown", Steinberg_FUnknown_iid, Made::processor, true},
     {"IPluginBase", Steinberg_IPluginBase_iid, Made::processor, true},
     {"IComponent", Steinberg_Vst_IComponent_iid, Made::processor, true},
@@ -194,6 +232,7 @@
      true},
     {"IEditController", Steinberg_Vst_IEditController_iid, Made::processor, false},
     {"IConnectionPoint", Steinberg_Vst_IConnectionPoint_iid, Made::processor, false},
+    {"IUnitInfo", Steinberg_Vst_IUnitInfo_iid, Made::processor, false},
     {"IPluginFactory", Steinberg_IPluginFactory_iid, Made::processor, false},
     {"FUnknown", Steinberg_FUnknown_iid, Made::controller, true},
     {"IPluginBase", Steinberg_IPluginBase_iid, Made::controller, true},
@@ -201,6 +240,9 @@
     {"IUnitInfo", Steinberg_Vst_IUnitInfo_iid, Made::controller, true},
     {"IComponent", Steinberg_Vst_IComponent_iid, Made::controller, false},
     {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid, Made::controller, false},
+    {"IProcessContextRequirements", Steinberg_Vst_IProcessContextRequirements_iid, Made::controller,
+     false},
+    {"IPluginFactory", Steinberg_IPluginFactory_iid, Made::controller, false},
     {"IPlugView", Steinberg_IPlugView_iid, Made::controller, false},
 };
 
@@ -246,6 +288,28 @@
   }
 }
 
+// A host creates each class once per track or more, so two objects of one class must share neither
+// their identity nor their reference count.
+TEST(Vst3Factory, InstancesOfOneClassAreSeparateObjects) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.category);
+    Ref<Steinberg_FUnknown> first = create<Steinberg_FUnknown>(c.cid, Steinberg_FUnknown_iid);
+    Ref<Steinberg_FUnknown> second = create<Steinberg_FUnknown>(c.cid, Steinberg_FUnknown_iid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // Each starts with the one reference its Ref holds, so both reach 2, whatever the other does.
+    EXPECT_EQ(first.vtbl()->addRef(first.get()), 2u);
+    EXPECT_EQ(second.vtbl()->addRef(second.get()), 2u);
+    EXPECT_EQ(first.vtbl()->release(first.get()), 1u);
+    EXPECT_EQ(second.vtbl()->release(second.get()), 1u);
+    // The second object outlives the first with its count untouched.
+    first.reset();
+    EXPECT_EQ(second.vtbl()->addRef(second.get()), 2u);
+    EXPECT_EQ(second.vtbl()->release(second.get()), 1u);
+  }
+}
+
 // The processor's interfaces share one reference count, so a reference taken through one interface
 // is counted by the other.
 TEST(Vst3Factory, ReferenceCountsCountAcrossInterfaces) {
@@ -262,4 +326,21 @@
   EXPECT_EQ(component.vtbl()->release(component.get()), 2u);
 }
 
+// The same for the controller, whose interfaces also belong to one object.
+TEST(Vst3Factory, ControllerReferenceCountsCountAcrossInterfaces) {
+  Ref<Steinberg_Vst_IEditController> controller = create<Steinberg_Vst_IEditController>(
+      vst3::kControllerClassId, Steinberg_Vst_IEditController_iid);
+  ASSERT_TRUE(controller);
+  Ref<Steinberg_Vst_IUnitInfo> units =
+      controller.query<Steinberg_Vst_IUnitInfo>(Steinberg_Vst_IUnitInfo_iid);
+  ASSERT_TRUE(units);
+  // Two references are held, so one more makes 3, and the other interface gives it back.
+  EXPECT_EQ(units.vtbl()->addRef(units.get()), 3u);
+  EXPECT_EQ(controller.vtbl()->release(controller.get()), 2u);
+  // With the first interface given up, the object lives on through the second alone.
+  controller.reset();
+  EXPECT_EQ(units.vtbl()->addRef(units.get()), 2u);
+  EXPECT_EQ(units.vtbl()->release(units.get()), 1u);
+}
+
 }  // namespace
